A program can give the pitches for a note block only as numbers. When a list holds "C4" or "F#3", `getNoteList` reads each such text as pitch 0, so the wrong note results and nothing tells the user why.

Please accept note names as well, both as a single value and inside a list. A name is a letter from A to G in either case, an optional sharp or flat (#, b, ♯ or ♭) and one octave digit, with spaces around it allowed. C4 is 60 and A4 is 69. Numbers, number texts and any other text must keep the pitches they give today.

`getNoteList` turns the value given to a note block into a list of pitches. A JSON array is walked element by element, and a text element goes through `strtol`, which reads a leading whole number and gives 0 when there is none. Any value that is not an array becomes the single pitch `getNumber` returns. Neither branch knows that "C4" is how musicians write pitch 60. To both of them it is simply text without a leading number.

Take the list ["C4", "E4", "67"]. Under the present lines "C4" and "E4" both give 0 and "67" gives 67, so the result is 0, 0, 67. If those zeros reach `notePitch`, it clamps them to 12, the lowest pitch it allows, so the user probably hears two very low notes instead of the lower part of a C major chord. With note names understood, the same list gives 60, 64, 67. A single value "Bb3" gives 58, where today it gives whatever number `getNumber` has for that text, presumably 0.

The natural home for this is a small parser in the anonymous namespace, used by `getNoteList`. By the time `notePitch` sees a pitch it is a float, so the name is already lost there. Teaching `KDValue` to treat "C4" as the number 60 would reach much too far, because arithmetic and comparisons in the block language also ask whether a text is numeric, and a variable holding "A4" must not suddenly add up like a number. `getNoteList` is the point where a value is known to mean pitches, and the sound built-ins already get their pitches from it.

The parser has to be strict, because whatever it recognises changes its result. It demands the whole text: a letter from A to G, at most one accidental, exactly one digit, and nothing else but surrounding whitespace. "Cat", "H4", "C", "C10" and "C4 major" are therefore not names, and the parser returns an empty `std::optional`. The caller then falls back to the conversion it uses today. Returning 0 for "no name" would blur the difference between a failed parse and a pitch, so the optional is the clearer signal.

Texts that work today cannot collide with names. A number text starts with a digit, a sign, a decimal point or whitespace followed by one of these, and none of them is a letter from A to G. So "64" and " 64" still reach `strtol`. The texts whose result changes are those that form a complete note name, and in a list these give 0 at present, which nobody can sensibly want from "A4".

The octave numbering needs a decision, since some instruments call pitch 60 C3. I take the common scientific convention, where C4 is 60 and A4 is 69. It also fits the range in `notePitch` well: C0 is 12 and C9 is 120, exactly its two limits, so one octave digit covers everything that can be rendered. Names just outside that range, such as "G9" at 127 or "Cb0" at 11, are passed on as computed, because `notePitch` already does the limiting and a second clamp here would only duplicate it. Whether the note picker labels its keys in the same octaves still has to be checked.

The letter b is both a note and a flat, and this is the one ambiguity in the grammar. Reading strictly from the left resolves it. In "b4" the first character is the note B and the digit follows, which gives 71. In "bb3" the first b is the note and the second is the flat, which gives 58. An accidental may also cross the octave boundary: "Cb4" is 59 and "B#3" is 60. Both come out right because the semitone is simply added to the octave's base instead of being wrapped around.

The musical signs ♯ and ♭ take three bytes each in UTF-8, so the accidentals are compared as strings and the position moves on by the length of the one that matched. This also means the first byte of a text may be negative as a plain `char`. The letter is therefore converted to `unsigned char` before `toupper`, which has undefined behaviour for negative values other than EOF.

In the branch for a single value I ask `isNumeric` first. A real number can never be a note name, so there is no reason to have its text made merely to reject it. An empty value or a dictionary fails the parse and goes on to `getNumber` as before. The comment above `getNoteList` says that text without a leading number gives 0, which is no longer true of names, so it has to be reworded.

A test should pin down "C4" as 60, "A4" as 69, "F#3" as 54 and "bb3" as 58, both as single values and as list elements, along with one name using ♯ and one with spaces around it. It should also check a mixed list such as [60, "E4", "67", null], which gives 60, 64, 67. Finally, "H4", "C10" and "C4 major" in a list must still give 0, because they guard the strictness on which the fallback depends.

@@ -4,7 +4,8 @@
  * scheduleEvent, which runs it at once or queues it on the music scheduler; playDrum does the same
  * with a ready sample. Paths, name sets, open sample readers and the list of preloaded files sit
  * in one static Library behind a recursive lock, while the scheduler belongs to the synthesizer
- * object. Rendering needs prepare to have run, so renderNote calls it when necessary.
+ * object. Rendering needs prepare to have run, so renderNote calls it when necessary. The pitches of
+ * a block's argument are read by getNoteList, which takes numbers and note names such as "C4".
  */
 #include "runtime/KDSynthesizer.h"
 
@@ -14,6 +15,7 @@
 #include <Stk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,38 @@
 // NaN is replaced first because it would survive the clamp and then be cast to int.
 float notePitch(float pitch) { return std::isnan(pitch) ? 120.0f : std::clamp(std::round(pitch), 12.0f, 120.0f); }
 
+// The pitch of a note name: a letter from A to G in either case, at most one sharp or flat, and one
+// octave digit, so "C4" is 60, "A4" is 69 and "Bb3" is 58. The whole text has to be the name, apart
+// from whitespace around it; any other text gives no pitch, so the caller can read it as a number.
+// The result is not limited here: "G9" gives 127, which notePitch brings into range.
+std::optional<float> pitchOfNoteName(const std::string& text) {
+    // Semitones above C of the notes A, B, C, D, E, F and G.
+    static constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // The plain characters and the musical signs U+266F and U+266D in UTF-8.
+    static const std::vector<std::pair<std::string, int>> accidentals{
+        {"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"\xE2\x99\xAD", -1}};
+    static const char* const whitespace = " \t\r\n";
+
+    size_t position = text.find_first_not_of(whitespace);
+    if (position == std::string::npos) return std::nullopt;
+    // Bytes of UTF-8 text can be negative as char, which toupper does not accept.
+    int letter = std::toupper(static_cast<unsigned char>(text[position]));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitones = letterSemitones[letter - 'A'];
+    ++position;
+    // The first letter is already taken as the note, so a "b" found here is a flat: "bb3" is B flat.
+    for (const auto& accidental : accidentals) {
+        if (text.compare(position, accidental.first.size(), accidental.first) != 0) continue;
+        semitones += accidental.second;
+        position += accidental.first.size();
+        break;
+    }
+    if (position >= text.size() || text[position] < '0' || text[position] > '9') return std::nullopt;
+    int octave = text[position] - '0';
+    if (text.find_first_not_of(whitespace, position + 1) != std::string::npos) return std::nullopt;
+    return static_cast<float>(12 * (octave + 1) + semitones);
+}
+
 // Renders the note into `target`: the sample through the pitch shifter, the shifter's start-up dropped,
 // then the instrument's release under a falling envelope.
 void renderInto(stk::FileWvIn& reader, const std::string& target, double shift, float duration, float release) {
@@ -314,17 +349,27 @@
 }
 
 // List elements that are neither text nor number are skipped: [60, "64", null] gives 60 and 64.
-// Text without a leading number gives 0, an empty list gives no pitches, and a null value gives
+// Text that is a note name gives that note, alone or in a list: ["C4", "67"] gives 60 and 67. Other
+// text without a leading number gives 0, an empty list gives no pitches, and a null value gives
 // the single pitch 0.
 std::vector<float> KDSynthesizer::getNoteList(const KDValue* value) {
     if (!value) return {0.0f};
     const KDValue* final = value->finalValue();
     const nlohmann::json& json = final->getJson();
-    if (!json.is_array()) return {static_cast<float>(final->getNumber())};
+    if (!json.is_array()) {
+        // A number is never a note name, so its text need not be made.
+        if (!final->isNumeric()) {
+            std::optional<float> named = pitchOfNoteName(final->getText());
+            if (named) return {*named};
+        }
+        return {static_cast<float>(final->getNumber())};
+    }
     std::vector<float> pitches;
     for (const nlohmann::json& element : json) {
         if (element.is_string()) {
-            pitches.push_back(static_cast<float>(std::strtol(element.get_ref<const std::string&>().c_str(), nullptr, 10)));
+            const std::string& text = element.get_ref<const std::string&>();
+            std::optional<float> named = pitchOfNoteName(text);
+            pitches.push_back(named ? *named : static_cast<float>(std::strtol(text.c_str(), nullptr, 10)));
         } else if (element.is_number()) {
             pitches.push_back(element.get<float>());
         }
